A folder that keeps changing, such as one a program is writing many files into, is listed again about 30 ms after the previous listing ended. When that listing itself takes long, the window thread does little else until the writing stops, and the tree stops answering the user.

The load should follow the cost. A long burst should settle into few refreshes, and a folder that is slow to list should be left alone for a while before it is listed again, ten seconds at most. The last change must still show up. A single change in a quick folder should appear as promptly as now, and the deferral counts should keep their meaning.

The monitor thread wakes on a change, waits `kSettleMs`, which is 30 ms, for the stop event, re-arms the notification and hands the refresh to the window thread. The comment promises that a burst settles into one refresh, but that holds only for a burst that ends within those 30 ms. A program that writes for ten seconds gets a refresh after each short pause, for as long as it writes.

On the window thread, `Deliver` has one reason to hold a refresh back, which is `Busy(tree)`. Otherwise it calls `MonitorNotified` at once, whatever the previous listing of that folder cost. So the share of the window thread that goes into listing depends only on how slow the folder is, and the slowest folders hurt most.

Take a folder whose listing takes 400 ms while files keep arriving. Today the cycle is 30 ms of settling plus 400 ms of listing, so the window thread spends about 93 percent of its time on it. If a listing is followed by a rest of three times its own duration, the same folder is listed for 400 ms and then left alone for 1200 ms, which is about 25 percent. The tree is a little behind during the writing, but the user can work with it.

I considered letting the monitor thread wait out the rest itself. The duration of the listing is only known on the window thread, though, and a refresh that was deferred runs from the timer, when the monitor thread is no longer involved. `MonitorRegistry` already has a way to hold a refresh and run it later, so the rest belongs there. All of that state then stays on the window thread and needs no lock.

Each entry in `live` therefore also carries the time from which its folder may be listed again. A new monitor gets the current time, so its first refresh is not held back. After `MonitorNotified` returns, a new `Rest` function looks the monitor up again, because the refresh may have deleted its node, and moves that time forward if the listing took more than 100 ms. Quick listings get no rest at all, so an ordinary folder behaves as before. The rest is capped at ten seconds, otherwise a listing of several seconds on a slow network folder would leave the tree stale for too long.

A refresh that arrives during a rest is kept and not dropped. It goes through `Defer` with the end of the rest as its time, and it stays in the registry until it is listed or its monitor goes away. That is what guarantees that the last change of a burst shows up even if nothing changes afterwards. When a direct refresh does go ahead, it also clears any waiting entry for the same monitor, since that listing shows what the waiting one would have shown.

The timer needs care. `Defer` calls `SetTimer` every time, and that restarts the 50 ms countdown. With rests, a folder that keeps changing calls `Defer` again and again, so it could keep pushing back the timer that other folders wait for. I let an armed timer stand when it is due no later than the new request, and only replace it when the new request is due earlier. If `SetTimer` fails, the registry does not count the timer as armed, so the next deferral tries again.

`RunDeferred` also takes every waiting monitor in one go, in the arbitrary order of a hash set. After a long update of the tree, several slow folders could run back to back inside a single timer message. I want it to stop starting listings once 100 ms have gone by and to leave the rest for the next timer message. Windows delivers `WM_TIMER` only when no other input is pending, so clicks and keys get in between. One listing that is already running cannot be interrupted, so a single slow folder still blocks for its own duration.

Stopping early makes order matter, because with an arbitrary order the same folder could be left over each time. Each waiting entry gets a turn number, and `RunDeferred` sorts by it. A monitor that has to wait again gets a new number at the back, while those not reached keep their older numbers and come first next time.

`DeferredCount` and `Deferred` are documented as telling which refreshes wait for a change of the tree that is under way. If resting folders appeared there, the tests that rely on these functions could see a monitor as deferred when the tree is idle. So each waiting entry records whether the tree was busy, and both functions look only at those entries. A monitor that first rests and then meets a busy tree has its entry updated, so the answer follows the current reason.

On the thread side I want the settling to follow the burst. After each 30 ms wait the notification is re-armed and checked without waiting. If the folder changed again in the meantime, another 30 ms follow, up to 240 ms in all. A single change is clean at the first check and is handed over after 30 ms, as today. Take a folder that lists in 5 ms and receives files for 200 ms: today that gives a listing roughly every 35 ms, so five or six of them, and with the longer settling it gives one, at about 240 ms.

The re-arming still happens before the listing, which the existing comment explains, so a change made during the listing wakes the next wait. If the 240 ms run out while the folder is still changing, the re-armed handle is already signalled and the next round starts at once. A handle that came with a new filter is still not re-armed on the first pass, but from the second pass on it is treated like any other. A failed re-arm ends the settling immediately, and the folder is handed over one last time as before. On a system that drops changes made before the re-arm, as the comment says of Wine, the check finds nothing and the settling ends after the first wait, so there the rest does the work.

I use `std::chrono::steady_clock` for the times, because it does not jump when the system clock is set. The timer interval is rounded up and kept at 10 ms or more. If the timer still comes slightly early, `Deliver` finds the rest unfinished and defers again for the remainder, which does no harm.

A test should pin down a slow folder under continuous changes: two consecutive listings start at least four times the listing's duration apart, as long as the cap is not reached. It should also check that a final change made during a rest appears without any further change, and that `Deferred` is false for that monitor while the tree is idle. A monitor destroyed while it rests must leave nothing behind that the timer would touch, which the destructor ensures by dropping both entries. For a quick folder, a single change should still arrive after one 30 ms wait.

@@ -1,7 +1,11 @@
 // The folder monitor thread and the tree's monitor routines.
 #include "shelltree/disc_monitor.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -14,13 +18,35 @@
 // any message loop inside a listing; running it there could delete nodes
 // that the interrupted code still holds. Such a refresh is deferred until
 // the tree is idle, and dropped once its monitor is being destroyed.
+// A refresh also waits while its folder rests: a listing that took long is
+// followed by a pause in proportion, so that a slow folder that keeps
+// changing leaves the window thread time for the user's input.
 struct MonitorRegistry {
-    std::unordered_set<TDiscMonitorThread*> live;
-    std::unordered_set<TDiscMonitorThread*> deferred;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    struct Waiting {
+        uint64_t turn;  // first come, first served
+        bool treeBusy;  // waits for the tree, not for the end of a rest
+    };
+
+    // Every monitor that exists, with the time from which it may list again.
+    std::unordered_map<TDiscMonitorThread*, Clock::time_point> live;
+    std::unordered_map<TDiscMonitorThread*, Waiting> waiting;
+    uint64_t nextTurn = 0;
     int stopping = 0;  // monitors whose destructor is waiting
     HWND timerWindow = nullptr;
+    bool timerArmed = false;
+    Clock::time_point timerDue;  // while armed
     static const UINT_PTR kRetryTimer = 1;
-    static const UINT kRetryMs = 50;
+    static constexpr Millis kRetry{50};  // until a busy tree is tried again
+    static constexpr Millis kShortestTimer{10};
+    // A listing up to kCheapListing needs no rest; a longer one is followed
+    // by kRestFactor times its own duration, at most kLongestRest.
+    static constexpr Millis kCheapListing{100};
+    static constexpr int kRestFactor = 3;
+    static constexpr Millis kLongestRest{10000};
+    // After this long one timer message starts no further listing.
+    static constexpr Millis kSlice{100};
 
     static MonitorRegistry& Get() {
         static auto* r = new MonitorRegistry;  // outlives static destruction
@@ -29,28 +55,50 @@
 
     bool Busy(TShellTree* tree) const { return stopping > 0 || tree->Items().UpdateCount() > 0; }
 
-    void Defer(TDiscMonitorThread* monitor) {
-        deferred.insert(monitor);
+    void Defer(TDiscMonitorThread* monitor, Clock::time_point due, bool treeBusy) {
+        // One that waits already keeps its turn.
+        auto [entry, added] = waiting.try_emplace(monitor, Waiting{nextTurn, treeBusy});
+        if (added) ++nextTurn;
+        entry->second.treeBusy = treeBusy;
         if (!timerWindow) {
             timerWindow = AllocateHWnd([this](TMessage& m) {
                 if (m.Msg == WM_TIMER && m.WParam == kRetryTimer) {
                     KillTimer(m.Window, kRetryTimer);
+                    timerArmed = false;
                     RunDeferred();
                     return;
                 }
                 m.Result = DefWindowProcA(m.Window, m.Msg, m.WParam, m.LParam);
             });
         }
-        // One shot, armed only while something waits: nothing runs when idle.
-        SetTimer(timerWindow, kRetryTimer, kRetryMs, nullptr);
+        ArmTimer(due);
+    }
+
+    // One shot, armed only while something waits: nothing runs when idle.
+    // An earlier time already set stands, so that a folder that keeps
+    // changing cannot put off the others.
+    void ArmTimer(Clock::time_point due) {
+        if (timerArmed && timerDue <= due) return;
+        const Millis wait = std::clamp(std::chrono::ceil<Millis>(due - Clock::now()), kShortestTimer, kLongestRest);
+        timerArmed = SetTimer(timerWindow, kRetryTimer, UINT(wait.count()), nullptr) != 0;
+        timerDue = due;
     }
 
     void RunDeferred() {
-        std::vector<TDiscMonitorThread*> due(deferred.begin(), deferred.end());
-        deferred.clear();
-        for (TDiscMonitorThread* monitor : due) {
-            // An earlier refresh may have deleted this monitor's node.
-            if (!live.count(monitor)) continue;
+        std::vector<std::pair<uint64_t, TDiscMonitorThread*>> due;
+        for (const auto& [monitor, wait] : waiting) due.emplace_back(wait.turn, monitor);
+        std::sort(due.begin(), due.end());
+        const Clock::time_point start = Clock::now();
+        for (const auto& entry : due) {
+            TDiscMonitorThread* monitor = entry.second;
+            if (Clock::now() - start >= kSlice) {
+                // The others keep their turns; input is handled first.
+                ArmTimer(Clock::now());
+                return;
+            }
+            // An earlier refresh may have deleted this monitor's node, and
+            // the monitor's destructor has then dropped the entry.
+            if (!waiting.erase(monitor)) continue;
             try {
                 Deliver(monitor);
             } catch (...) {
@@ -69,17 +117,40 @@
         if (!tree || !tree->UpdAutoThread()) return;
         if (!tree->HandleAllocated()) return;  // the tree is going
         if (Busy(tree)) {
-            Defer(monitor);
-            return;
-        }
+            Defer(monitor, Clock::now() + kRetry, true);
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point restEnd = live.at(monitor);
+        if (start < restEnd) {
+            Defer(monitor, restEnd, false);
+            return;
+        }
+        // This listing shows what a waiting refresh would.
+        waiting.erase(monitor);
         TShellTree::MonitorNotified(node);
+        Rest(monitor, Clock::now() - start);
+    }
+
+    // After a listing: the folder rests in proportion to what it cost.
+    void Rest(TDiscMonitorThread* monitor, Clock::duration cost) {
+        if (cost <= kCheapListing) return;
+        auto entry = live.find(monitor);
+        if (entry == live.end()) return;  // the refresh deleted its node
+        entry->second = Clock::now() + std::min<Clock::duration>(cost * kRestFactor, kLongestRest);
     }
 };
 
 int TDiscMonitorThread::LiveCount() { return int(MonitorRegistry::Get().live.size()); }
-int TDiscMonitorThread::DeferredCount() { return int(MonitorRegistry::Get().deferred.size()); }
+// A refresh that waits only for its folder's rest to end is not deferred.
+int TDiscMonitorThread::DeferredCount() {
+    const auto& waiting = MonitorRegistry::Get().waiting;
+    return int(std::count_if(waiting.begin(), waiting.end(), [](const auto& entry) { return entry.second.treeBusy; }));
+}
 bool TDiscMonitorThread::Deferred(const TDiscMonitorThread* monitor) {
-    return MonitorRegistry::Get().deferred.count(const_cast<TDiscMonitorThread*>(monitor)) > 0;
+    const auto& waiting = MonitorRegistry::Get().waiting;
+    auto entry = waiting.find(const_cast<TDiscMonitorThread*>(monitor));
+    return entry != waiting.end() && entry->second.treeBusy;
 }
 
 TDiscMonitorThread::TDiscMonitorThread(TShellnode* node) : TThread(true), watchedNode_(node), notifyFilter_(0) {
@@ -97,13 +168,13 @@
     // the node was listed would come before the thread's first wait, and be
     // lost. A failure shows when the thread runs.
     change_ = OpenChange(DWORD(notifyFilter_));
-    MonitorRegistry::Get().live.insert(this);
+    MonitorRegistry::Get().live.emplace(this, MonitorRegistry::Clock::now());
 }
 
 TDiscMonitorThread::~TDiscMonitorThread() {
     MonitorRegistry& registry = MonitorRegistry::Get();
     registry.live.erase(this);
-    registry.deferred.erase(this);
+    registry.waiting.erase(this);
     // A thread that has ended is neither signalled nor waited for; one that
     // never started is let run to an empty end by the base.
     if (Started() && !Finished()) {
@@ -150,6 +221,8 @@
 
 namespace {
 const DWORD kSettleMs = 30;
+// A burst that goes on for this long is handed over all the same.
+const DWORD kSettleMaxMs = 240;
 }  // namespace
 
 void TDiscMonitorThread::Execute() {
@@ -177,15 +250,22 @@
             return;
         }
         // A burst of changes (a program writing many files) settles into
-        // one refresh; the stop still ends the wait at once.
-        if (WaitForSingleObject(stopEvent_, kSettleMs) == WAIT_OBJECT_0) return;
+        // few refreshes: when the folder changed again during a wait,
+        // another wait follows, up to kSettleMaxMs in all. The stop still
+        // ends the wait at once.
         // Re-armed before the refresh lists the folder: a change made while
         // it lists then wakes the next wait. Not every system keeps a change
         // made between the signal and the re-arm (Wine drops it), so one
         // made after the refresh but before a later re-arm would be lost.
         // A folder that went away cannot be re-armed: it is listed once more
         // and the watch ends rather than waking on a dead handle.
-        bool rearmed = fresh || FindNextChangeNotification(change_);
+        bool rearmed = true;
+        for (DWORD settled = 0; settled < kSettleMaxMs; settled += kSettleMs) {
+            if (WaitForSingleObject(stopEvent_, kSettleMs) == WAIT_OBJECT_0) return;
+            rearmed = fresh || FindNextChangeNotification(change_);
+            fresh = false;
+            if (!rearmed || WaitForSingleObject(change_, 0) != WAIT_OBJECT_0) break;
+        }
         if (watchedNode_) HandOver();
         if (!rearmed) {
             watchFailed_ = true;
